Four of the staged convolver tests run only with the cabinet's block sizes: independence from call lengths, spreading of the transforms, re-initialising, and clearing the state. That setting gives just two stages, so these guarantees are untested when the response splits differently. Run all four with the cabinet's setting and also with settings that give three stages, a single stage, and a last stage whose block is only twice the one before it. A failure should name its block sizes, so the four tests may be reported under new, per-setting names. Keep the cabinet coverage as it is.

Four tests here state general promises about the convolver: the output does not depend on how the signal is split into calls, a stage's transforms are spread over its block, a second init forgets the first response and signal, and clearState forgets the signal but keeps the response. Each of them builds the convolver under test with firstBlock and maxBlock, which are 64 and 256. The spreading test even asserts that the stage count is 2, so what it pins down is one particular split.

The promises themselves are not about that split. The block sizes passed to init decide how many stages exist and how their blocks relate, and each stage carries its own fill position, pending work and input spectra. A mistake that shows only with a third stage, with one stage alone, or with a growth step other than 4 can pass all four tests. The production default is covered well, while the class accepts many other settings.

I pick three settings besides the cabinet's. First block 64, largest 1024 and a response of 20000 samples gives three stages, with a largest block longer than any call the tests make. First and largest both 64 with 1000 samples gives one stage for everything after the direct part. First 4, largest 32 and 300 samples gives three stages with blocks of 4, 16 and 32, so the last step is 2 instead of 4. The cabinet row keeps 4274 samples and two stages.

Each setting goes into a small Configuration struct holding the two block sizes, a response length and the expected stage count. The count matters: without it, a row could quietly stop producing the shape it was chosen for. The spreading test already has an assertion in the right place, so it now compares getStageCount with the row's own value instead of the literal 2u.

The simplest alternative is a loop over the rows inside each test. That would indent every body one level further and would report a failure under one test name, with the setting buried in a message. A value-parameterised fixture keeps the bodies nearly as they stand, runs each setting as its own case and puts the block sizes in the case name, for example First64_Largest1024. No new dependency is needed, because this is the same test framework.

The cost is that these four tests leave the plain StagedConvolver suite for StagedConvolverConfigurations, since googletest does not allow plain and parameterised tests to share a suite. Their own names stay the same. Anyone who runs them with an exact filter has to adjust it; whether a build script does so still has to be checked. I avoid the name Setup for the struct, because googletest's base class has a private member of that name, which would hide the type inside a test body.

For the call-length test, the row's response length replaces 4274 and its block sizes replace the two constants, both for the reference and for each convolver compared with it. The comparison stays exact equality. That is right for the new rows too, because the work belonging to a block does not depend on when it is done, and that holds for any block size. Allowing a tolerance here would weaken the promise.

The spreading test needs a block of at least two samples to be meaningful. With a block of one sample, the forward and inverse transforms would have to fall into the same call. The smallest block in my rows is 4, where the forward transform runs after the first sample of the block and the inverse after the fourth. The transform sizes in the last row are 8, 32 and 64, all distinct, so counting per transform size still means counting per stage.

The clearing test needs more than new block sizes. It feeds 1001 samples before clearState, and its comment promises that the clearing happens in the middle of a block of every stage. With a largest block of 256, 1001 samples are three full blocks plus 233 samples, so that stage has spectra, finished output and pending work to forget. With a largest block of 1024, the same 1001 samples do not complete even one block. The stage would hold nothing but a partly filled block, and a clearState that left its spectra behind would still pass.

So the number of samples before clearing follows the configuration: four of the largest blocks minus 23. For the cabinet this is 4 × 256 − 23 = 1001, exactly today's value, and with the seeds unchanged its input and call lengths are the same as now. For a largest block of 1024 it is 4073, which is three full blocks plus 1001 samples. For 64 it is 233, and for 32 it is 105. All of these are odd, so none falls on the boundary of any block longer than one sample, and the comment holds for every stage in the table.

In the two tests that compare a reused or cleared convolver with a fresh one, I keep the response of 5000 samples instead of taking the length from the row. That length still gives three stages, one stage and three stages with the new block sizes, and keeping it leaves the cabinet comparison untouched. The re-initialising test also keeps its first init at 16 and 1024 with 20000 samples, because starting from a different, larger layout is the point of it. Only the second init and the fresh convolver follow the configuration.

What these cases should pin down is that the promises hold for the shape of the split, not just for the cabinet. The slow direct reference for 20000 samples is probably the most expensive addition, but its input is capped at 13000 samples and the result is cached within a run. The convolver itself needs no change, since its scheduling and clearing are written per stage and depend only on that stage's own sizes.

@@ -19,6 +19,21 @@
 constexpr std::size_t firstBlock = 64;
 constexpr std::size_t maxBlock = 256;
 constexpr double tolerance = 1e-5;
+
+// The cabinet's block sizes and others that split a response differently, each
+// with the length of a response that reaches its last stage and the number of
+// stages that gives.
+struct Configuration { std::size_t first, largest, responseLength, stages; };
+
+const std::vector<Configuration> configurations {
+    { firstBlock, maxBlock, 4274, 2 },
+    { 64, 1024, 20000, 3 },   // a third stage, its blocks longer than any call
+    { 64, 64, 1000, 1 },      // one stage for everything after the direct part
+    { 4, 32, 300, 3 },        // blocks of 4, 16 and 32: the last step is cut short
+};
+
+// What holds for every split of the response, not just the cabinet's.
+class StagedConvolverConfigurations : public ::testing::TestWithParam<Configuration> {};
 
 class StagedConvolverAgainstDirect : public ::testing::TestWithParam<std::tuple<std::size_t, Calls, bool>> {};
 
@@ -75,17 +90,18 @@
 // The work done for a block does not depend on when it is done, so however the
 // signal is split into calls, and in place or not, the output is the same to
 // the bit as one sample per call.
-TEST (StagedConvolver, OutputDoesNotDependOnTheCallLengths)
-{
-    const convtest::DirectCase& c = convtest::directCase (4274);
+TEST_P (StagedConvolverConfigurations, OutputDoesNotDependOnTheCallLengths)
+{
+    const Configuration& config = GetParam();
+    const convtest::DirectCase& c = convtest::directCase (config.responseLength);
     fftconvolver::StagedConvolver reference;
-    ASSERT_TRUE (reference.init (firstBlock, maxBlock, c.response.data(), c.response.size()));
+    ASSERT_TRUE (reference.init (config.first, config.largest, c.response.data(), c.response.size()));
     const auto expected = convtest::runCalls (reference, c.input, convtest::callLengths (Calls::ones, c.input.size(), 0), false);
     for (const Calls calls : allCalls)
         for (const bool inPlace : { false, true })
         {
             fftconvolver::StagedConvolver conv;
-            ASSERT_TRUE (conv.init (firstBlock, maxBlock, c.response.data(), c.response.size()));
+            ASSERT_TRUE (conv.init (config.first, config.largest, c.response.data(), c.response.size()));
             EXPECT_EQ (convtest::runCalls (conv, c.input, convtest::callLengths (calls, c.input.size(), 9), inPlace), expected)
                 << convtest::callsName (calls) << (inPlace ? " in place" : " separate");
         }
@@ -153,12 +169,13 @@
 // One sample per call, as the cabinet runs: a stage's forward and inverse
 // transforms of a block fall into different calls, every stage keeps up (two
 // transforms per block), and the output is that of the plain transform.
-TEST (StagedConvolver, SpreadsEachStagesTransformsOverItsBlock)
-{
-    const convtest::DirectCase& c = convtest::directCase (4274);
+TEST_P (StagedConvolverConfigurations, SpreadsEachStagesTransformsOverItsBlock)
+{
+    const Configuration& config = GetParam();
+    const convtest::DirectCase& c = convtest::directCase (config.responseLength);
     fftconvolver::BasicStagedConvolver<CountingFft> conv;
-    ASSERT_TRUE (conv.init (firstBlock, maxBlock, c.response.data(), c.response.size()));
-    ASSERT_EQ (conv.getStageCount(), 2u);
+    ASSERT_TRUE (conv.init (config.first, config.largest, c.response.data(), c.response.size()));
+    ASSERT_EQ (conv.getStageCount(), config.stages);
 
     std::map<std::size_t, int> total;
     std::vector<float> y (c.input.size());
@@ -262,8 +279,9 @@
 
 // init starts from scratch: nothing of an earlier response or of the signal
 // that went through it survives.
-TEST (StagedConvolver, InitAgainForgetsTheEarlierResponseAndSignal)
-{
+TEST_P (StagedConvolverConfigurations, InitAgainForgetsTheEarlierResponseAndSignal)
+{
+    const Configuration& config = GetParam();
     const auto first = convtest::randomResponse (20000, 71);
     const auto second = convtest::randomResponse (5000, 72);
     const auto x = convtest::randomSignal (9000, 73);
@@ -272,28 +290,38 @@
     fftconvolver::StagedConvolver reused;
     ASSERT_TRUE (reused.init (16, 1024, first.data(), first.size()));
     convtest::runCalls (reused, convtest::randomSignal (10000, 74), convtest::callLengths (Calls::random, 10000, 7), true);
-    ASSERT_TRUE (reused.init (firstBlock, maxBlock, second.data(), second.size()));
+    ASSERT_TRUE (reused.init (config.first, config.largest, second.data(), second.size()));
 
     fftconvolver::StagedConvolver fresh;
-    ASSERT_TRUE (fresh.init (firstBlock, maxBlock, second.data(), second.size()));
+    ASSERT_TRUE (fresh.init (config.first, config.largest, second.data(), second.size()));
     EXPECT_EQ (convtest::runCalls (reused, x, lengths, false), convtest::runCalls (fresh, x, lengths, false));
 }
 
-TEST (StagedConvolver, ClearingTheStateForgetsTheSignalAndKeepsTheResponse)
+TEST_P (StagedConvolverConfigurations, ClearingTheStateForgetsTheSignalAndKeepsTheResponse)
 {
     // Cleared in the middle of a block of every stage, a convolver gives what one
     // just built over the same response gives: nothing of the signal before.
+    const Configuration& config = GetParam();
     const auto response = convtest::randomResponse (5000, 81);
     const auto x = convtest::randomSignal (9000, 82);
     const auto lengths = convtest::callLengths (Calls::random, x.size(), 8);
 
+    // Three of the largest blocks are complete, so every stage has spectra and
+    // output to forget; the odd count ends inside a block of each of them.
+    const std::size_t before = 4 * config.largest - 23;
     fftconvolver::StagedConvolver cleared;
-    ASSERT_TRUE (cleared.init (firstBlock, maxBlock, response.data(), response.size()));
-    convtest::runCalls (cleared, convtest::randomSignal (1001, 83), convtest::callLengths (Calls::random, 1001, 9), true);
+    ASSERT_TRUE (cleared.init (config.first, config.largest, response.data(), response.size()));
+    convtest::runCalls (cleared, convtest::randomSignal (before, 83), convtest::callLengths (Calls::random, before, 9), true);
     cleared.clearState();
 
     fftconvolver::StagedConvolver fresh;
-    ASSERT_TRUE (fresh.init (firstBlock, maxBlock, response.data(), response.size()));
+    ASSERT_TRUE (fresh.init (config.first, config.largest, response.data(), response.size()));
     EXPECT_EQ (convtest::runCalls (cleared, x, lengths, false), convtest::runCalls (fresh, x, lengths, false));
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    Blocks, StagedConvolverConfigurations, ::testing::ValuesIn (configurations),
+    [] (const auto& info) {
+        return "First" + std::to_string (info.param.first) + "_Largest" + std::to_string (info.param.largest);
+    });
 } // namespace
